The test that edits odd files and compares the saved bytes only feeds files with LF line ends, each ending in one. Also cover CR LF files and files whose last line has no line end, because an edit and save there could silently change line ends.

The case table in OddFilesOpenTakeEditsAndSaveByteForByte has four inputs, and each of them uses '\n' as its line end and finishes with one. A save that turned CR LF into LF, or that appended a line end to a file without one, would therefore pass this test. CSourceDoc promises otherwise: it keeps the line-end style of the file, and its saved text has a final line end only when the file had one. I want both promises checked after edits, since the table already runs every input through an insertion at the start and one at the end.

New table entries are cheaper than a separate test, because the open, edit, save and compare steps stay the same. One step does not carry over, though. The expected text is built by walking back over '\n' to find where '>' belongs, and that walk stops at a '\r'. For a file ending in "windows line 3998\r\n\r\n", the present loop would put '>' between the last '\r' and '\n', giving "windows line 3998\r\n\r>\n". The document's last line with text is the 3998 line, so the right expectation is "windows line 3998>\r\n\r\n". The loop has to step over '\r' as well. The four existing inputs contain no '\r', so their expected texts do not change.

I make every tenth CR LF line empty and start with a line that has text. The file then ends in an empty line, which exercises the walk across more than one CR LF. For the missing final line end I append a short text to both the CR LF input and the narrow and wide input. With "last" at the end, the walk stops at once and the expectation ends in "last>", so an added line end fails the comparison.

I leave out files that mix CR LF and LF. They depend on each line remembering its own line end through an edit, which is a separate promise and deserves its own test. The comment above the test lists the kinds of input, so it has to name the new ones.

@@ -151,7 +151,8 @@
 }
 
 // Files no editor expects: one very long line, a great many empty lines,
-// narrow and wide characters on alternate lines. Each opens, takes an edit
+// narrow and wide characters on alternate lines; also CR LF line ends, and
+// no line end after the last line. Each opens, takes an edit
 // at its start and at its end, and saves as it was read with just those
 // edits. (Zero bytes are not kept: an opened file shows them replaced, with
 // a warning.)
@@ -167,6 +168,12 @@
     for (int i = 0; i < 4000; ++i)
         mixed += i % 2 ? "plain ascii line " + std::to_string(i) + "\n"
                        : "wide \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 line " + std::to_string(i) + "\n";
+    // Every tenth line is empty, the last one too.
+    std::string windows;
+    for (int i = 0; i < 4000; ++i) {
+        if (i % 10 != 9) windows += "windows line " + std::to_string(i);
+        windows += "\r\n";
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -175,6 +182,9 @@
         {"a long line with a pair across a piece's end", pairAcross + "\n"},
         {"a million empty lines", std::string(1'000'000, '\n')},
         {"narrow and wide lines", mixed},
+        {"narrow and wide lines, no final line end", mixed + "last"},
+        {"CR LF line ends", windows},
+        {"CR LF line ends, no final line end", windows + "last"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +204,7 @@
         std::string expected = "<" + c.bytes;
         // '>' goes before the line end of the last line with text.
         size_t at = expected.size();
-        while (at > 0 && expected[at - 1] == '\n') --at;
+        while (at > 0 && (expected[at - 1] == '\n' || expected[at - 1] == '\r')) --at;
         expected.insert(at, ">");
         EXPECT_TRUE(ReadBytes(Path("odd.txt")) == expected) << "the saved file differs";
     }
